The restore tests make each new picture only in the way that the scratch folder's file system happens to offer. On most systems that is probably an unnamed temporary file. The other way, a named temporary file, is what players get on file systems that have no unnamed ones, and no restore test asks for it. Please have the tests for an honest restore, taken names, long names and read-only folders cover both ways with the same expectations. It is fine if these four tests run once per way, under names that tell the way.

A restore has to put a complete file into a folder without ever replacing one that is there. The declarations in platform/Files.h describe two ways of doing that. Where the file system has unnamed temporary files, they are used; elsewhere a named temporary file stands beside the target until the picture gets its final name. The same header offers FixNamedTemporaryFiles and ReleaseNamedTemporaryFiles to force the second way in tests. KldRestoreSource probably writes through WriteNewFile, which is one of the two writes that this switch governs.

The four tests I care about are plain TEST_F cases on RestoreTest, so each runs once, in whatever way the scratch folder's file system provides. On a developer's machine that is most likely the unnamed way. The comment over the long-name test even explains that a temporary file with a short name of its own makes 255-byte names possible. That remark is about the named way, and a run that uses an unnamed file says nothing about it.

The named way is also where mistakes would show. A temporary file with a name can be left behind, can keep the narrow permissions it was made with, or can need a name longer than the file system holds. The comments over the four tests already promise the opposite: nothing else appears, the picture is readable by everyone, taken names are passed over, and names of up to 255 bytes restore. So I need no new expectations, only the existing ones applied a second time.

I do this with a value-parameterised fixture, RestoreWaysTest, which derives from RestoreTest and takes a small enum. For TemporaryFile::Named, its SetUp calls FixNamedTemporaryFiles after the base fixture is ready, and its TearDown calls ReleaseNamedTemporaryFiles before the base fixture cleans up. The alternative is a loop over both ways inside each test body. That would let the pictures of the first pass occupy the names that the second pass expects to be free, so every body would need its own cleaning. A parameter gives each way a fresh scratch folder and leaves the bodies alone.

Two examples show the difference. Today HonestFileRestoresBesideItself runs once, and if the scratch folder has unnamed files, a stray temporary file from the named way could not be noticed. With the parameter it runs as AsOffered and as Named, and the second run requires that nothing but the picture appears. For the long names, take a 255-byte name and suppose the named way built its temporary name by appending ".tmp" to it. That makes 259 bytes, more than the 255 that kLongestFileName allows, and the restore would fail. The AsOffered run on a file system with unnamed files would still pass, while the Named run would catch it.

The switch must not leak, because it presumably holds for the whole process and other tests share it. Google Test calls TearDown even after a fatal failure in SetUp, so the release happens in that case too. The parameter does not change within a test, so the same condition guards both calls. The read-only folder test probably restores in a forked child to drop root's rights; a child made after SetUp inherits the setting, so the named way holds there as well.

I leave the remaining RestoreTest cases as they are. The refusals of bad names, payloads and headers should be decided before any file is made, so the kind of temporary file has no bearing on them. The read-only case does belong with the four, because there the attempt to make a temporary file in the cipher file's folder has to fail and the restore has to move on to the next folder.

The four tests get new full names, such as TemporaryFiles/RestoreWaysTest.HonestFileRestoresBesideItself/Named, so a filter on RestoreTest.* alone no longer selects them. On a file system without unnamed files, both runs take the named way. That is why I call the first value AsOffered and not Unnamed: it promises only what the system provides. I also reword the comment over the long names so that it speaks of the named temporary file explicitly.

@@ -188,12 +188,42 @@
     std::optional<ScopedEnvironment> configVariable;
 };
 
+// How a restore makes its new file before the file gets its name.
+enum class TemporaryFile {
+    AsOffered,  // unnamed where the scratch folder's file system has unnamed files
+    Named,      // named, as on file systems without unnamed files
+};
+
+// The same folders, with the restored file made in each of the two ways: what a restore leaves
+// behind may not depend on the way.
+class RestoreWaysTest : public RestoreTest, public testing::WithParamInterface<TemporaryFile> {
+protected:
+    void SetUp() override
+    {
+        RestoreTest::SetUp();
+        if (GetParam() == TemporaryFile::Named)
+            FixNamedTemporaryFiles();
+    }
+    void TearDown() override
+    {
+        if (GetParam() == TemporaryFile::Named)
+            ReleaseNamedTemporaryFiles();
+        RestoreTest::TearDown();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, RestoreWaysTest,
+                         testing::Values(TemporaryFile::AsOffered, TemporaryFile::Named),
+                         [](const testing::TestParamInfo<TemporaryFile>& way) {
+                             return std::string(way.param == TemporaryFile::Named ? "Named" : "AsOffered");
+                         });
 
 // A picture as the converter wraps it comes back beside its cipher file under its stored name,
 // byte for byte, readable by everyone and executable by no one; stream 0 is left at the last value
 // drawn, and nothing else appears.
-TEST_F(RestoreTest, HonestFileRestoresBesideItself)
+TEST_P(RestoreWaysTest, HonestFileRestoresBesideItself)
 {
     std::vector<uint8_t> picture = MakeBmp(3, 2);
     ASSERT_TRUE(fs::create_directory(InScratch("album")));
@@ -333,7 +363,7 @@
 
 // A name that is taken is never replaced, changed or followed: the picture goes to the first free
 // "name (n).ext", past files, folders and links (even a link to nowhere) of the taken names.
-TEST_F(RestoreTest, TakenNamesGetTheFirstFreeNumber)
+TEST_P(RestoreWaysTest, TakenNamesGetTheFirstFreeNumber)
 {
     std::vector<uint8_t> picture = MakeBmp(3, 2);
     std::string kld = Gift("sunset.bmp", picture);
@@ -356,9 +386,10 @@
 }
 
 // Every name the format can hold either restores or is refused before anything is written: names
-// up to the file system's 255 bytes restore (a temporary file of a short name of its own makes
-// them), and a numbered follower of a long name has its stem shortened, never inside a character.
-TEST_F(RestoreTest, LongNamesRestoreUpToTheLongestFileName)
+// up to the file system's 255 bytes restore (also through a named temporary file, which has a
+// short name of its own), and a numbered follower of a long name has its stem shortened, never
+// inside a character.
+TEST_P(RestoreWaysTest, LongNamesRestoreUpToTheLongestFileName)
 {
     const std::string japanese = [] {
         std::string stem;
@@ -398,7 +429,7 @@
 // When the cipher file's folder cannot be written, as for a player on an installed system, the
 // picture goes into the desktop's pictures folder, or without one into the home folder; when no
 // folder can be written nothing is, and the result is empty.
-TEST_F(RestoreTest, ReadOnlyFolderRestoresIntoThePictures)
+TEST_P(RestoreWaysTest, ReadOnlyFolderRestoresIntoThePictures)
 {
     std::vector<uint8_t> picture = MakeBmp(3, 2);
     std::string kld = Gift("sunset.bmp", picture);
